Let the registry lookups accept module-qualified names. When two registered modules declare a type under the same full name, `FindType` gives the one registered first, and the text cannot say which module is meant. `FindModule` likewise compares simple names only, although a module also has a full name such as "AssetManager, Version=1.0.0".

`FindType` should understand "Some.Type, Module", where the module is given by its simple or its full name, with spaces around either part ignored. `FindModule` should also accept a module's full name. A lookup that succeeds today must keep its result.

`FindType` walks `registry.modules` and asks each module for `GetType(fullName)`, returning the first hit. The text goes to every module unchanged, so the only thing that decides between two modules declaring the same type name is registration order. `FindModule` has a similar limit: its loop compares `module->SimpleName()` with the argument and nothing else, so a module's full name never matches unless it happens to equal a simple name.

A caller can work around the first limit by splitting the text, calling `FindModule` and then `GetType` on the result. The shell already does part of this, since it passes the trimmed text after a comma in a class name to `FindModule`. That also shows why the second limit matters. For a class name ending in "AssetManager, Version=1.0.0", what follows the first comma is a full name, and the present comparison with simple names does not find it. Both lookups should therefore understand the names modules actually carry.

I want to keep the existing signatures, because the declarations are shared and a qualified name is still one `std::string_view`. The alternative is an overload of `FindType` taking the module separately, but that leaves the splitting to each caller and needs a change to the public header. Reading the qualified form inside `FindType` keeps the rule in one place, and existing calls compile unchanged.

Compatibility decides the order of the steps. In `FindType` the present loop runs first, with the whole text, so a type declared under a name that itself contains a comma still wins. Only when that loop finds nothing do I split the text at its first comma. The first comma is the right one because a full name such as "RtSecond, Version=2.0" contains another, which has to stay in the module part. `FindModule` follows the same principle: all simple names are tried before any full name. A single loop testing both would let an earlier module's full name hide a later module's equal simple name, and that would change a result callers get today.

Take two modules, "RtFirst" and "RtSecond", that both declare "Tests.Shared". Today `FindType("Tests.Shared")` gives the type from "RtFirst", and it still will. `FindType("Tests.Shared, RtSecond")` gives null today, because no module has a type of that whole text. With the split, the type part is "Tests.Shared" and the module part is "RtSecond", so the first module is skipped and the type from the second is returned. If the second module's full name is "RtSecond, Version=2.0", then `FindModule("RtSecond, Version=2.0")` goes from null to that module, and the same text works as the module part in `FindType`.

Incomplete names need care. "Tests.Shared," has no module part and ", RtSecond" has no type part, so both count as not qualified and still give null. `FindModule` must not let an empty argument match a module whose full name is empty, so it stops before comparing full names in that case. Full names are compared exactly, which means a different version finds nothing instead of silently choosing another module. If several modules share the requested name, `FindType` continues past one that lacks the type, in keeping with its present search for the first module that has it.

The mutex is a plain `std::mutex` and `FindType` already holds it, so calling `FindModule` from there would lock it a second time. I compare the names directly in the second loop instead. The helpers that split and trim work only on the text and return views into the caller's argument, which are used before the lookup returns. Both new loops walk `registry.modules`, the same list the present loops use, so a module that is no longer in that list cannot be reached through a qualified name either.

A test should register two modules that share a type name and check that the plain name gives the first, while each qualified name gives the right module's type, by simple name, by full name and with extra spaces. It should also pin null for an unknown module, a wrong version and a missing part on either side of the comma. For `FindModule`, it should cover a full name, an empty text, and a simple name that equals the full name of a module registered earlier.

@@ -1,7 +1,10 @@
 // The process-wide list of modules. Modules are appended once fully declared and never freed
 // (a retired one only moves out of the lookups' list), so the pointers handed out stay valid; the lock guards only the
 // list itself, never a module's own code (loading a module may register built-in modules of the libraries it pulls in).
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "ModuleAccess.h"
 #include "runtime/Runtime.h"
@@ -20,6 +23,27 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry();
   return *registry;
+}
+
+// A type's full name and the simple or full name of the module to look in, as "Some.Type, Module" gives them.
+struct QualifiedName {
+  std::string_view type;
+  std::string_view module;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first comma, as a module's full name may hold further ones; none when either part is missing.
+std::optional<QualifiedName> SplitQualifiedName(std::string_view name) {
+  const std::size_t comma = name.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const QualifiedName parts{TrimSpaces(name.substr(0, comma)), TrimSpaces(name.substr(comma + 1))};
+  if (parts.type.empty() || parts.module.empty()) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -55,6 +79,13 @@
   for (const auto& module : registry.modules) {
     if (const Type* type = module->GetType(fullName)) return type;
   }
+  // Read as "Some.Type, Module" only now, so that a type declared under the whole text wins.
+  const std::optional<QualifiedName> qualified = SplitQualifiedName(fullName);
+  if (!qualified) return nullptr;
+  for (const auto& module : registry.modules) {
+    if (module->SimpleName() != qualified->module && module->FullName() != qualified->module) continue;
+    if (const Type* type = module->GetType(qualified->type)) return type;
+  }
   return nullptr;
 }
 
@@ -63,6 +94,11 @@
   std::lock_guard lock(registry.mutex);
   for (const auto& module : registry.modules) {
     if (module->SimpleName() == simpleName) return module.get();
+  }
+  // A full name is accepted too, but only after every simple name, so that it never hides one.
+  if (simpleName.empty()) return nullptr;
+  for (const auto& module : registry.modules) {
+    if (module->FullName() == simpleName) return module.get();
   }
   return nullptr;
 }
